The input-voltage tests do not notice when a call becomes slower. A needless wait in the mode read, the threshold select or the measurement leaves the recorded accesses unchanged, so the tests still pass. Programs that poll the voltage pay for such a wait on each call. The tests should fail when the first two calls wait, or when the measurement waits much longer than its conversion needs.

The tests in this class mostly make one call and compare the complete trace, which catches an extra, missing or reordered access. A wait is not an access, so the trace comparison cannot see it. The only timing check beside the change is EXPECT_GE(Millis_Between(1, 2), 50.0), and that is a lower limit: it proves that the converter gets enough time, but says nothing about a call that takes too long. These calls are the ones a monitoring program probably repeats, so their duration is worth pinning down.

Two examples show the gap. Suppose Voltage_Select_Setting slept for 500 ms after its last CMOS write, as if it ended with a commit. Its trace would be the same four accesses, and nothing would fail. Suppose Voltage_Get_Value waited 50 ms twice between the start write and the read of the low byte. The gap would be at least 100 ms, which still satisfies the limit of 50.0. With the new test, the first call would take at least 500 ms and miss the limit of ADC_WAIT_MS, which is 50. The second would take at least 100 ms and miss the limit of 2 * ADC_WAIT_MS, because the comparison is strict.

I time the whole call with steady_clock instead of using Millis_Between. That helper measures the time between two recorded accesses, so a wait before the first access or after the last one would escape it. The existing lower limit stays where it is, since it also proves that the wait lies between the start and the first read, which a total duration cannot show.

An upper time limit can fail by chance on a busy machine. I therefore make five calls and keep the quickest, because outside load can only lengthen a call. This also removes the cost of binding the driver, which falls on the first call after the library has been released. The price is that a delay in only some of the five calls goes unnoticed, but a fixed wait in the library is present in each of them. The limits are deliberately coarse: they are meant to detect an added wait, not to measure microseconds. The measurement has to wait for real, so its five calls add about a quarter of a second to the run.

The library's header supports these expectations: the threshold select makes no commit, and the measurement holds its caller for 50 ms. On a freshly reset board the CMOS byte and the converter registers are 0, so the mode is 0 and the measurement gives 0. Code 3 is accepted, so the select returns 1. I check these results inside the timed calls, so that a call that fails early cannot pass as a fast one. The comment above the class has to change too, because it says that these tests make one call and compare the trace.

@@ -1,12 +1,34 @@
 // Input-voltage mode, threshold select and measurement.
 #include "board_fixture.h"
+
+#include <chrono>
+#include <limits>
 
 using namespace qdx;
 
 // These tests preset the CMOS byte or the converter registers, make one call and compare the
-// complete trace, so an extra, missing or reordered access fails as well. None calls Bind(); the
-// exports bind the driver themselves.
-class InputVoltage : public BoardTest {};
+// complete trace, so an extra, missing or reordered access fails as well. One test times its calls
+// instead, because a wait leaves no entry in the trace. None calls Bind(); the exports bind the
+// driver themselves.
+class InputVoltage : public BoardTest {
+protected:
+    // Milliseconds the quickest of five calls takes. Load on the machine and the binding of the
+    // driver only lengthen a call, so the quickest one comes closest to the library's own cost.
+    template <typename Call>
+    static double Quickest_Millis(Call call)
+    {
+        double quickest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 5; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            call();
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - start;
+            if (taken.count() < quickest)
+                quickest = taken.count();
+        }
+        return quickest;
+    }
+};
 
 TEST_F(InputVoltage, ModeIsBitsTwoAndThreeOfTheCmosByte)
 {
@@ -81,9 +103,23 @@
                                                 W(REG_ADC_CTRL, c.control_written),
                                                 R(REG_ADC_LOW, c.low), R(REG_ADC_HIGH, c.high)}));
         // Entry 1 is the start write and entry 2 the read of the low byte, so the wait must lie
-        // between them.
+        // between them. The next test limits the length of the whole call.
         EXPECT_GE(Millis_Between(1, 2), 50.0);
     }
+}
+
+TEST_F(InputVoltage, OnlyTheMeasurementWaitsAndOnlyOnce)
+{
+    // The fresh board holds 0 everywhere, so the mode and the measured voltage are both 0.
+    const double mode = Quickest_Millis([] { EXPECT_EQ(Voltage_Get(), 0); });
+    const double select = Quickest_Millis([] { EXPECT_EQ(Voltage_Select_Setting(3), 1); });
+    const double measurement = Quickest_Millis([] { EXPECT_EQ(Voltage_Get_Value(), 0); });
+
+    // Below the converter's wait there is no room for that wait, nor for the longer commit wait.
+    EXPECT_LT(mode, ADC_WAIT_MS);
+    EXPECT_LT(select, ADC_WAIT_MS);
+    // A second wait would bring the measurement to at least twice the converter's wait.
+    EXPECT_LT(measurement, 2 * ADC_WAIT_MS);
 }
 
 TEST_F(InputVoltage, ClosedDriverGivesErrorValuesWithoutAccess)
